The three identity marker tests each build their own temporary directory. The path of `device.identity` inside it is composed separately in every test, and the expected marker text is spelled out twice as a string literal. A reader has to compare these copies to see that the tests share one setup, and a change to the setup has to be made in each copy. State the common setup and the expected text once. The tests must keep their names and make the same checks as today, and the expected text must stay written out in the test code.

All three tests start from the same situation: a fresh `TemporaryDirectory` and the path of an identity file called `device.identity` inside it. Today each test declares its own local `directory`. The concurrent test and the rename test then both compose `directory.path() / "device.identity"`, while the first test reaches the same path through a list of names. The literal `"QX_REMOTE_SECRET_SERVICE_V1\n"` is also written out in both tests that check a successful write. None of this is wrong, but the repetition hides what really differs between the tests.

A googletest fixture suits the setup. A class named `IdentityMarkerTest` holds `directory_` and a `target_` path built from it, and the tests become `TEST_F` cases. googletest creates a new fixture object for each test, so every test still gets a directory of its own. The first test depends on that, because it counts the directory entries and expects exactly 2. A directory shared by the whole suite would let files from one test disturb that count. Since the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working.

All three tests have to move together. googletest does not allow `TEST` and `TEST_F` in one suite, because every test of a suite must use the same fixture class. A helper function that returns the path would avoid the fixture, but each test would still have to declare its own directory and pass it in, so only half of the repetition would go away.

The order of the two members matters. C++ initialises members in declaration order, and `target_` reads `directory_.path()`, so `directory_` has to come first. Swapping them would read the path of an object that is not constructed yet. I put a short comment on the member, because a later reader could reorder the two without noticing the dependency.

For the expected text there is a tempting shortcut: the header under test already declares `identity_marker` with the same value. Using it would weaken the tests. If someone altered that constant, the written file and the expectation would change together and both checks would still pass. Identity files that were written earlier hold the old text, so such a change ought to be noticed. I therefore keep the text spelled out, once, as `expected_contents`, with a comment that gives the reason. It is a `char` array, so `EXPECT_EQ` still compares a `std::string` with a character array, just as it does with the literal.

I leave the `EXPECT_EQ` calls in the test bodies and do not wrap them in a shared checking function. With a wrapper, a failure would be reported at the line inside the wrapper, and the reader would have to work out which test or which loop pass it came from. A named constant removes the duplicate text and keeps the failure location useful.

The first test covers two file names, and only one of them is the common path. Suppose the temporary directory is `/tmp/a`. The present loop takes `"device.identity"` and `"no-extension"` and composes `/tmp/a/device.identity` and `/tmp/a/no-extension`. The new loop runs over `target_` and `directory_.path() / "no-extension"`, which gives the same two paths in the same order. Both elements of the braced list have the type `fs::path`, so the list deduces cleanly, and the loop body can go on using the name `path`.

In the rename test, the same directory gives the message `cannot atomically replace identity /tmp/a/device.identity with /tmp/a/device.tmp` both before and after. I keep `device.tmp` as a literal there instead of deriving it from `target_`, because the replaced extension is exactly what that check pins down. The remark about the non-empty directory moves above the `create_directories` call, since the longer member name would stretch that line further.

In the concurrent test, `writer` captures by reference with `[&]`, which also gives it access to the fixture's members, so the lambda needs no new capture. Both threads only read `target_`, which is `const`, and the fixture object outlives the test body in which they are joined. The loop still makes 100 calls per thread, and the sum of the failures must still be 0. No new case is needed, because the existing checks already pin down everything that has to stay the same.

@@ -26,30 +26,39 @@
   return text.str();
 }
 
-TEST(IdentityMarkerTest, ReplacesTheFileWithAPrivateMarker) {
-  qx_remote_test::TemporaryDirectory directory;
-  for (const char* name : {"device.identity", "no-extension"}) {
-    const fs::path path = directory.path() / name;
+// What a marker file must hold. Spelled out instead of taken from identity_marker, so that a change
+// of that constant fails here: identity files written earlier hold this text.
+constexpr char expected_contents[] = "QX_REMOTE_SECRET_SERVICE_V1\n";
+
+// Gives each test a fresh directory and the path of an identity file in it. Nothing exists at that
+// path until the test puts something there.
+class IdentityMarkerTest : public ::testing::Test {
+ protected:
+  // Declared before target_, which is built from it.
+  qx_remote_test::TemporaryDirectory directory_;
+  const fs::path target_ = directory_.path() / "device.identity";
+};
+
+TEST_F(IdentityMarkerTest, ReplacesTheFileWithAPrivateMarker) {
+  for (const fs::path& path : {target_, directory_.path() / "no-extension"}) {
     std::ofstream(path) << R"({"secret":[1,2,3]})";
     // Opens the old file to everyone, so the check below fails if its permissions carry over to
     // the marker.
     fs::permissions(path, fs::perms::all);
 
     ASSERT_TRUE(write_identity_marker(path).has_value());
-    EXPECT_EQ(file_contents(path), "QX_REMOTE_SECRET_SERVICE_V1\n");
+    EXPECT_EQ(file_contents(path), expected_contents);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   // Nothing but the two identity files: each temporary file was renamed over its target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()), 2);
 }
 
-TEST(IdentityMarkerTest, ConcurrentWritersAllSucceed) {
-  qx_remote_test::TemporaryDirectory directory;
-  const fs::path path = directory.path() / "device.identity";
+TEST_F(IdentityMarkerTest, ConcurrentWritersAllSucceed) {
   // Both threads aim at one target, and so at the same temporary name beside it. Each counts
   // failures in its own int, read only after join(), so the counters need no lock.
   auto writer = [&](int& failures) {
-    for (int i = 0; i < 100; ++i) failures += write_identity_marker(path).has_value() ? 0 : 1;
+    for (int i = 0; i < 100; ++i) failures += write_identity_marker(target_).has_value() ? 0 : 1;
   };
   int first_failures = 0;
   int second_failures = 0;
@@ -58,19 +67,19 @@
   first.join();
   second.join();
   EXPECT_EQ(first_failures + second_failures, 0);
-  EXPECT_EQ(file_contents(path), "QX_REMOTE_SECRET_SERVICE_V1\n");
+  EXPECT_EQ(file_contents(target_), expected_contents);
 }
 
-TEST(IdentityMarkerTest, ReportsAFailedRename) {
-  qx_remote_test::TemporaryDirectory directory;
-  const fs::path path = directory.path() / "device.identity";
-  fs::create_directories(path / "occupied");  // a non-empty directory cannot be replaced by a file
-  const auto written = write_identity_marker(path);
+TEST_F(IdentityMarkerTest, ReportsAFailedRename) {
+  // A non-empty directory cannot be replaced by a file.
+  fs::create_directories(target_ / "occupied");
+  const auto written = write_identity_marker(target_);
   ASSERT_FALSE(written.has_value());
   // The message names both paths, and the temporary one is the target with its extension replaced:
   // device.identity becomes device.tmp.
-  EXPECT_EQ(written.error().message(), "cannot atomically replace identity " + path.string() + " with " +
-                                           (directory.path() / "device.tmp").string());
+  EXPECT_EQ(written.error().message(),
+            "cannot atomically replace identity " + target_.string() + " with " +
+                (directory_.path() / "device.tmp").string());
 }
 
 }  // namespace
